The store benchmark reports how long the reader waits, but it says nothing about the writer it was competing with. If the writer thread hardly ran while the calls were timed, the waits look excellent and the 1 ms target still reads "met". For both the message store and the deep baseline, the output should also tell how many replacements ran during the timed calls, their median and longest duration, and what share of that time they covered. The existing output lines must keep their names, format and order, with the new figures after them.

The benchmark exists to show that a reader is not held up while another thread keeps replacing the store. At present it records only one half of that situation. `MeasureWaits` times each call of `next`, summarises the durations and returns a single `Percentiles`. The writer thread replaces in a loop until `done` is set, and nothing about that loop survives the `join`.

That leaves the printed waits without their precondition. The event guarantees exactly one finished replacement before the reader starts, and that one is over by the time the first call is timed. Whether any further replacement overlaps the timed calls is up to the scheduler. If the writer is suspended just after `SetEvent`, the reader works on an uncontended lock, `store_next_wait_p99` comes out tiny, and `store_p99_target_1ms` prints "met" for a run that tested nothing.

The second gap is the price on the other side of the lock. `ReplaceMessages` takes its list by value and returns the previous content, so the copy is made before the call and the release happens after it, both at the worker's expense. The deep baseline does its copying inside its own replacement. Comparing only the reader's waits shows who waits less, but not what the worker pays for it.

I therefore want each run to return both sides. A new `Contention` struct carries the reader's waits, the writer's replacement durations, their number and the share of the timed stretch that they covered. The function becomes `MeasureContention`, because the old name would no longer describe what it returns. It sits in an unnamed namespace, so the rename cannot reach another file.

The simplest approach would be a counter that the writer increments after each replacement. It would also count the first replacement, which always ends before timing starts, and it could count one that begins between the reader's last call and the moment the writer sees `done`. It would say nothing about durations either. I prefer to store the begin and end of each replacement and to decide afterwards which of them belong to the run.

Another option is to keep the reader sampling until a minimum number of replacements has finished. That would make every run meaningful by force, but it changes the number of samples behind the existing percentiles, and so the figures that people may compare over time. It also makes the loop depend on the writer getting the lock often enough, with no upper bound. Reporting the contention leaves the sampling alone and lets whoever reads the output judge the run.

The selection works on the stretch between a `Now()` taken right before the sampling loop and another taken right after it. For each recorded `Span`, both ends are clamped to that stretch, and the difference is the part that lies within it. A replacement with no such part is skipped. One that overlaps counts with its full duration, because that is what it cost the writer, while only the part inside the stretch adds to the share. `std::clamp` comes from `<algorithm>`, which `std::sort` already needs, and it avoids the `min` and `max` macros that `<windows.h>` may define.

Take a timed stretch from 10.0000 s to 10.0200 s as an example. The first replacement runs from 9.9990 to 9.9998, so both ends clamp to 10.0000, the difference is 0 and it is dropped. The next runs from 9.9998 to 10.0004: it counts as one replacement of 0.6 ms and adds 0.4 ms to the covered time. If one more of 0.6 ms runs from 10.0196 to 10.0202, it also adds 0.4 ms. With just those two, the output gives 2 calls, a median and a maximum of 600.00 us, and a share of 0.04. Today the same run prints the reader's figures only, and nothing shows that the writer was idle for most of it.

The other example is the suspended writer. Only the first replacement is recorded before the stretch, so the list of durations is empty. `Summarise` cannot take that now: with a size of 0 it reads element 0 of an empty vector and calls `back()` on it, which is undefined behaviour. This has not mattered for the reader, whose vector receives one entry per sample. With the writer's durations it becomes a legitimate case, so `Summarise` returns zeros for an empty vector, and the run prints 0 calls and a share of 0.00. That is precisely the result the new lines are meant to expose.

For the writer I print the median and the maximum but not the 99th percentile. The index is `samples.size() * 99 / 100`, which for 100 samples or fewer is always the last element. The number of replacements in a run is probably in that region or not far above it, so a p99 line would often just repeat the maximum under a more impressive name.

The recording must not disturb what is being measured. The writer takes its two timestamps outside `replace()`, and the `push_back`, with any growth of the vector, comes after the second timestamp, when the lock is already free. The reader gains nothing inside its loop. The vector of spans belongs to the writer thread until `join` returns, and only then does the measuring thread read it, so it needs no lock of its own. `Now()` reads the performance counter, which can be compared between threads.

One point of interpretation deserves care. A replacement's duration includes the time the writer itself waits for the lock, and for the message store it also includes the list copy and the release of the returned content, because the temporary dies inside the lambda. That is the worker's whole cost, and it is the fair figure to set beside the baseline. It is not the time the lock is held, so the comment on the struct says that the duration includes the wait for the lock.

On the output side, the seven present lines that read the percentiles keep their names, units and order, and only take their values from `waits`. The new lines follow after `store_p99_target_1ms`, so a script that picks lines by name or by position from the top still finds the old ones where they were. They use the same pattern of name, value and unit. A small `PrintReplacements` with a prefix serves both runs, so the store and the baseline cannot drift apart in format.

There is no sensible fixed value for a test to expect from a timing program. What can be checked on any run is the relation between the figures: the share lies between 0 and 1 apart from rounding, the median never exceeds the maximum, and a count of 0 comes with zeros everywhere else. On an otherwise idle machine with several cores I expect a share close to 1, since the writer does little else, and a clearly lower value means that the waits of that run should not be trusted.

@@ -1,7 +1,8 @@
 // How long NextMessage waits for the store lock while the worker keeps
 // replacing a store of 10,000 messages, against the cost of copying one
-// message. The baseline holds the lock while it copies 10,000 deep strings,
-// as a store of plain strings would.
+// message, and how often and at what cost the worker replaces it meanwhile.
+// The baseline holds the lock while it copies 10,000 deep strings, as a
+// store of plain strings would.
 #include "feeds/MessageStore.h"
 #include "platform/Lock.h"
 #include "platform/UniqueHandle.h"
@@ -40,32 +41,69 @@
 };
 
 Percentiles Summarise(std::vector<double>& samples) {
+    if (samples.empty()) return {};
     std::sort(samples.begin(), samples.end());
     return {samples[samples.size() / 2], samples[samples.size() * 99 / 100], samples.back()};
 }
 
-// Reader side of both runs: time each call while a writer keeps replacing.
+// When one replacement began and ended, in seconds of Now().
+struct Span {
+    double begin, end;
+};
+
+// One run as seen from both sides of the lock. The waits mean little when
+// few replacements ran beside them.
+struct Contention {
+    Percentiles waits;         // the reader's calls
+    Percentiles replacements;  // the writer's calls, their wait for the lock included
+    int replacementCount;      // those that overlap the reader's timed stretch
+    double replacingShare;     // how much of that stretch they cover, 0 to 1
+};
+
+// Both runs: time each call of the reader while a writer keeps replacing, and
+// each replacement of the writer.
 template <class Next, class Replace>
-Percentiles MeasureWaits(Next next, Replace replace) {
+Contention MeasureContention(Next next, Replace replace) {
     std::atomic<bool> done{false};
     // The reader starts timing once the writer has replaced the store once.
     const UniqueHandle writing(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    // The writer's alone until it is joined.
+    std::vector<Span> spans;
+    const auto timedReplace = [&] {
+        const double begin = Now();
+        replace();
+        spans.push_back({begin, Now()});
+    };
     std::thread writer([&] {
-        replace();
+        timedReplace();
         SetEvent(writing.Get());
-        while (!done) replace();
+        while (!done) timedReplace();
     });
     std::vector<double> waits;
     waits.reserve(Samples);
     WaitForSingleObject(writing.Get(), INFINITE);
+    const double begin = Now();
     for (int i = 0; i < Samples; ++i) {
         const double start = Now();
         next();
         waits.push_back(Now() - start);
     }
+    const double end = Now();
     done = true;
     writer.join();
-    return Summarise(waits);
+
+    // A replacement at either edge counts with its whole duration, but covers
+    // only its part of the timed stretch.
+    std::vector<double> replacements;
+    double covered = 0;
+    for (const Span& span : spans) {
+        const double within = std::clamp(span.end, begin, end) - std::clamp(span.begin, begin, end);
+        if (within <= 0) continue;
+        replacements.push_back(span.end - span.begin);
+        covered += within;
+    }
+    const int count = static_cast<int>(replacements.size());
+    return {Summarise(waits), Summarise(replacements), count, covered / (end - begin)};
 }
 
 // A store of plain strings: the copy happens under the lock.
@@ -90,6 +128,13 @@
     size_t cursor_ = 0;
 };
 
+void PrintReplacements(const char* prefix, const Contention& run) {
+    std::printf("%s_replace_count: %d calls\n", prefix, run.replacementCount);
+    std::printf("%s_replace_p50: %.2f us\n", prefix, run.replacements.p50 * 1e6);
+    std::printf("%s_replace_max: %.2f us\n", prefix, run.replacements.max * 1e6);
+    std::printf("%s_replace_share: %.2f ratio\n", prefix, run.replacingShare);
+}
+
 }  // namespace
 
 int main() {
@@ -113,17 +158,20 @@
     const double copy = Summarise(copies).p50;
 
     MessageStore store;
-    const Percentiles ours = MeasureWaits([&] { (void)store.NextMessage(); }, [&] { store.ReplaceMessages(shared); });
+    const Contention ours =
+        MeasureContention([&] { (void)store.NextMessage(); }, [&] { store.ReplaceMessages(shared); });
     DeepStore baseline;
-    const Percentiles theirs = MeasureWaits([&] { (void)baseline.Next(); }, [&] { baseline.Replace(deep); });
+    const Contention theirs = MeasureContention([&] { (void)baseline.Next(); }, [&] { baseline.Replace(deep); });
 
     std::printf("store_message_copy: %.1f ns\n", copy * 1e9);
-    std::printf("store_next_wait_p50: %.2f us\n", ours.p50 * 1e6);
-    std::printf("store_next_wait_p99: %.2f us\n", ours.p99 * 1e6);
-    std::printf("store_next_wait_max: %.2f us\n", ours.max * 1e6);
-    std::printf("store_next_wait_p99_over_copy: %.1f ratio\n", ours.p99 / copy);
-    std::printf("store_deep_baseline_wait_p99: %.2f us\n", theirs.p99 * 1e6);
-    std::printf("store_deep_baseline_wait_max: %.2f us\n", theirs.max * 1e6);
-    std::printf("store_p99_target_1ms: %s\n", ours.p99 < 1e-3 ? "met" : "missed");
+    std::printf("store_next_wait_p50: %.2f us\n", ours.waits.p50 * 1e6);
+    std::printf("store_next_wait_p99: %.2f us\n", ours.waits.p99 * 1e6);
+    std::printf("store_next_wait_max: %.2f us\n", ours.waits.max * 1e6);
+    std::printf("store_next_wait_p99_over_copy: %.1f ratio\n", ours.waits.p99 / copy);
+    std::printf("store_deep_baseline_wait_p99: %.2f us\n", theirs.waits.p99 * 1e6);
+    std::printf("store_deep_baseline_wait_max: %.2f us\n", theirs.waits.max * 1e6);
+    std::printf("store_p99_target_1ms: %s\n", ours.waits.p99 < 1e-3 ? "met" : "missed");
+    PrintReplacements("store", ours);
+    PrintReplacements("store_deep_baseline", theirs);
     return 0;
 }
